When a module's file is sound but the loader rejects something behind it, the reason given today is that the module is not valid. That happens when an installed library lacks a version the module was built against, and when a library it needs is truncated, is no ELF file, or is built for another ELF class or byte order. Users then reinstall the wrong thing. The Spanish reason should name the library and its problem. A module given by bare name with the wrong class or byte order should be called a module of another architecture, as one given by path already is.

`loaderReason` turns the text of `dlerror` into a Spanish clause, and it has search words for two situations: `kCannotOpen`, for a file the loader does not find, and `kUndefinedSymbol`. Anything else falls through to `kNotAModule`, "no es un módulo válido". That is a fair default when the module file itself is broken. It is wrong when the file named in the loader's message is a library that the module needs, because the sentence then blames a file that has nothing wrong with it.

The most ordinary case is a symbol version. A module built on a newer system and loaded on an older one makes glibc say, for example, "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/m/prueba.so)". That text contains neither ": cannot open shared object file" nor "undefined symbol: ", so the present result is "no es un módulo válido". With the new lines the result is "la biblioteca /lib/x86_64-linux-gnu/libc.so.6 no ofrece la versión GLIBC_2.38, que el módulo necesita", which tells the reader that the system is too old for the module.

The second case is a library that is found but cannot be loaded. If an interrupted copy leaves /opt/m/libz3.so empty, glibc says "/opt/m/libz3.so: file too short", and today the module is again called invalid. The new clause is "la biblioteca /opt/m/libz3.so, que el módulo necesita, está dañada". The same clause serves "invalid ELF header". "wrong ELF class" and "ELF file data encoding not" give "es de otra arquitectura" instead, since such a library may be perfectly intact.

I keep these phrases in a small table, `kFileFaults`, because the four cases differ only in the loader's words and in what they mean for a module or for a library. Four more branches in `loaderReason` would repeat the same search and the same sentence. The version message has a different shape, with the version quoted in the middle, so it gets its own function, `missingVersionReason`. That function answers only when it finds both the opening words and the closing "' not found"; otherwise the text goes on to the next check.

A simpler rule would be to take whatever stands before the first ": " and call it a faulty library whenever it differs from the module. I reject it for two reasons. A folder name may itself contain ": ", and then a damaged module would be reported as a library with a cut name. The loader also puts an object's name before complaints that say nothing about damage, such as a lack of memory, and calling the library damaged would be another false statement. Searching for known words and taking everything before them avoids both problems, and it is the way `kCannotOpen` is evidently meant to be used, since that constant also starts with the colon.

The same loader words can concern the module itself, so `fileFaultReason` has to tell the two apart. Comparing the file with `module` is enough when the caller passes a path, because the loader repeats that path. A bare name such as "libprueba.so" can come back as "/usr/lib/libprueba.so", so I also compare the last component. This second comparison cannot confuse a module given by path with a library, because a `module` that contains a slash never equals a bare file name.

Once the module is recognised, its own reason applies. For a short file or a bad header that is `kNotAModule`, the same result as now. For a wrong class or byte order it becomes "es un módulo de otra arquitectura". `refusalOfModuleFile` already says this after `sameMachine` fails, but a bare name is left for the loader to search for and does not go through that check. I give the text a name, `kOtherMachine`, so that both routes use the same words.

The two new checks come after the undefined symbol branch and just before the final return. Messages that are already translated therefore keep their results, and loader texts that match nothing still end in `kNotAModule`. An undefined symbol message that carries a version says ", version " without the quoting mark, and it has returned before the new checks anyway. Only the reason text changes: the new code neither loads nor refuses anything by itself. The callers, which include the prover loading of two programs, keep the same interface.

One limit comes from the loader and not from this code. When it searches for a library and finds only one with the right class and byte order but for another machine, glibc probably passes over it and reports that it cannot open the file, so that case would go on being reported as a missing library. I claim the architecture clause only for the class and the byte order, which the loader states in words.

A test can pin the damaged library without special hardware: build a small module linked to a helper library, replace the helper with an empty file, and expect the reason to name the helper and say "está dañada". Writing text of at least an ELF header's length into the helper should reach the "invalid ELF header" entry. For the version case, a helper built with a version script and then replaced by one that defines a different version should give the "no ofrece la versión" clause. A truncated module given by path should still give "no es un módulo válido", so that blame does not move to a library by mistake.

@@ -27,6 +27,21 @@
 constexpr std::size_t kMachine = 18;
 
 const char* const kNotAModule = "no es un módulo válido";
+const char* const kOtherMachine = "es un módulo de otra arquitectura";
+
+// What the loader says, after its name, of a file that it finds but cannot load, and what that
+// means in Spanish when the file is the module and when it is a library that the module needs.
+struct FileFault {
+    std::string_view loaderWords;
+    const char* ofModule;
+    const char* ofLibrary;
+};
+const std::array<FileFault, 4> kFileFaults = {{
+    {": file too short", kNotAModule, "está dañada"},
+    {": invalid ELF header", kNotAModule, "está dañada"},
+    {": wrong ELF class", kOtherMachine, "es de otra arquitectura"},
+    {": ELF file data encoding not ", kOtherMachine, "es de otra arquitectura"},
+}};
 
 // The start of the ELF file open as fd; nothing when the file is shorter than that or no ELF file.
 std::optional<ElfStart> readElfStart(int fd) {
@@ -79,12 +94,49 @@
     }
     static const std::optional<ElfStart> program = programElfStart();
     if (program && !sameMachine(*module, *program)) {
-        return "es un módulo de otra arquitectura";
+        return kOtherMachine;
     }
     return std::nullopt;
 }
 
-// The loader's English words, said in Spanish: what the module lacks, or that it is none.
+// The reason when a library is there but without a version that the module was built against, as
+// on a system older than the module's; nothing when the loader says something else.
+std::optional<std::string> missingVersionReason(std::string_view detail) {
+    constexpr std::string_view kVersion = ": version `";
+    constexpr std::string_view kNotFound = "' not found";
+    const std::size_t libraryEnd = detail.find(kVersion);
+    if (libraryEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = libraryEnd + kVersion.size();
+    const std::size_t end = detail.find(kNotFound, start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "la biblioteca " + std::string(detail.substr(0, libraryEnd)) + " no ofrece la versión " +
+           std::string(detail.substr(start, end - start)) + ", que el módulo necesita";
+}
+
+// The reason when the loader finds a file that it cannot load, be it the module or a library
+// that the module needs; nothing when the loader says something else.
+std::optional<std::string> fileFaultReason(const std::string& module, std::string_view detail) {
+    for (const FileFault& fault : kFileFaults) {
+        const std::size_t end = detail.find(fault.loaderWords);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view file = detail.substr(0, end);
+        // A module asked for by its bare name comes back with the folder where it was found.
+        if (file == module || std::filesystem::path(file).filename().string() == module) {
+            return fault.ofModule;
+        }
+        return "la biblioteca " + std::string(file) + ", que el módulo necesita, " + fault.ofLibrary;
+    }
+    return std::nullopt;
+}
+
+// The loader's English words, said in Spanish: what the module lacks, what is wrong with a
+// library that it needs, or what is wrong with the module itself.
 std::string loaderReason(const std::string& module, std::string_view detail) {
     constexpr std::string_view kCannotOpen = ": cannot open shared object file";
     constexpr std::string_view kUndefinedSymbol = "undefined symbol: ";
@@ -101,6 +153,12 @@
         return "falta el símbolo " + std::string(symbol.substr(0, symbol.find(','))) +
                ", que el módulo necesita";
     }
+    if (const std::optional<std::string> reason = missingVersionReason(detail)) {
+        return *reason;
+    }
+    if (const std::optional<std::string> reason = fileFaultReason(module, detail)) {
+        return *reason;
+    }
     return kNotAModule;
 }
 
